Opening a saved sheet and saving it again is checked for DOS text, but not for a sheet that comes in as UTF-8. A UTF-8 sheet must open with its characters intact and go out by default as the bytes it came in as, even when a DOS text sheet was opened just before it. A DOS text sheet should also survive being previewed again from the form before it is saved. Cancelling the question about the code page must leave no file behind. A mistake in any of these silently ruins someone's sheet, so please cover them.

The present check of code pages is a single case, a_dos_text_sheet_is_saved_as_dos_text. It replaces GROUP NAME in the worked example with CP437 art, drops the file on the preview box, compares the first line of paste_nfo_text, saves by picking "Save as &DOS text (CP437)" and compares the bytes. That proves one encoding, one answer and one save. It proves nothing about a sheet that arrives as UTF-8, and nothing about what happens when the user backs out of the question.

The gap matters because the encoding is remembered apart from the text. The main form keeps how the last text from a file was read and uses it when saving, and save_offers puts that encoding first when it is DOS text or UTF-8. If the remembered value went stale, the sheet on screen would still look right while the file on disk was wrong. A test that only ever opens one DOS text sheet cannot notice a stale value.

The word café shows the difference. In the existing sheet its last letter is the byte 82, which CP437 reads as é. In a UTF-8 sheet the same letter is the two bytes C3 A9, and Windows-1252 would write it as E9. Under the present lines only the 82 form is ever opened and saved. With the new case, "Grüße café" goes in as UTF-8 and the saved file has to contain C3 A9 again, so a save that fell back to DOS text or Windows-1252 fails the byte comparison.

I open each UTF-8 sheet over a DOS text one instead of on a fresh form. On a fresh form the test would pass even if the program kept the first encoding it ever saw. With a DOS text sheet opened first, "Grüße café" is a strict check: CP437 holds all of its letters, so DOS text stays on offer and would be the default if the remembered encoding were not replaced. The form probably counts as having entries by then, so I pass "&Open" to the open helper. I do not assert that the question appears, because that is not what this case is about.

Three rows cover the different sets of offers. "Grüße café" fits both code pages. "50 €" fits Windows-1252 but not CP437, so DOS text should drop out. The Cyrillic word fits neither, so Windows-1252 could only write question marks. In all three the expected outcome is the same: the art reads correctly in the paste box and the saved bytes equal the opened bytes. I rely on a file of valid UTF-8 with characters beyond ASCII being recognised as such without a byte-order mark, which is probably how the reader decides.

For the UTF-8 save I answer with Enter instead of a button's text. The default button is the first offer, so Enter states the property I want: someone who just confirms gets the file back as it was. It also avoids pinning the caption of the UTF-8 button, whose wording I would be guessing. The DOS text case keeps its explicit button and its check for "The sheet came in as DOS text.", so no existing check is loosened.

The DOS text case gains a second save. After the first file is compared I remove it, press Command1 so that the preview is composed again from the form, and save with Enter. The same bytes must come out. This covers the path where the opened text has been replaced by a freshly composed one and only the remembered encoding links it to the file. Removing the first file keeps a possible question about replacing it out of the way.

The cancelled save is a separate case. It opens the DOS text sheet, answers "Cancel", and expects that "Example Suite 4.0.nfo" does not exist and that the preview is as it was. It first checks that the question was really asked, because otherwise the case could pass for the wrong reason. Then it saves once more with Enter and compares the bytes, so a cancel that forgot the sheet's encoding would show up as well.

These cases share their setup, so I move it into small helpers beside the open helper: one builds the worked example with given art in place of GROUP NAME, one drops a sheet on the preview box, and one presses Command3 and answers the question. The CP437 bytes become a constant, since three tests now use them. The alternative is one data-driven test for both encodings, but the DOS text case picks a named button and checks a sentence that I cannot state with confidence for UTF-8, so its columns would blur what each row proves.

The comment at the top of the test lists what the suite covers, so it has to mention the code page and the cancelled save. I leave UTF-16 and accented Windows-1252 sheets out. The first can be read but is not offered for writing, so it has no identical bytes to expect. For the second, telling Windows-1252 from DOS text probably rests on a heuristic, and that should be checked where the heuristic lives.

@@ -1,7 +1,8 @@
 // A saved sheet opened again in the real window: every field in its
 // control, the preview the file's very bytes, and a save of either the same
-// file again; a form with entries of its own replaced only when the user
-// says so; a file that is no sheet refused at its first wrong line.
+// file again, in the code page it came in; a form with entries of its own
+// replaced only when the user says so; a file that is no sheet refused at
+// its first wrong line; no file written by a save that is cancelled.
 #include "window_driver.h"
 
 using namespace relwiz;
@@ -17,6 +18,28 @@
     {
         window->click_tab(8);
         return window->answering({path, answer}, [this] { QTest::keyClick(window->focused(), Qt::Key_O, Qt::ControlModifier); });
+    }
+
+    // A frame's top, shades of a block and a word with an accent, as CP437 has them.
+    static constexpr const char* dos_art = "\xC9\xCD\xCD\xBB \xDB\xDB\xB2\xB1\xB0 caf\x82";
+
+    // The worked example with `art` where its group's name stands.
+    static QByteArray sheet_with_art(const QByteArray& art)
+    {
+        return QByteArray::fromStdString(golden("worked_example.nfo")).replace("GROUP NAME", art);
+    }
+
+    // The sheet dropped on the preview box of a form as it started: nothing asked.
+    void drop_sheet(const QByteArray& sheet)
+    {
+        window->click_tab(8);
+        window->drop(window->control<QPlainTextEdit>("preview_text")->viewport(), {QUrl::fromLocalFile(write_file("art.nfo", sheet))});
+    }
+
+    // Create .nfo!, its question about the code page answered with `answer`; what the question said.
+    QString save(const QString& answer)
+    {
+        return window->answering(answer, [this] { window->act("Command3"); });
     }
 
 private slots:
@@ -58,14 +81,36 @@
     // Art drawn in DOS text, dropped on the preview box, comes back in the code page it came in.
     void a_dos_text_sheet_is_saved_as_dos_text()
     {
-        QByteArray sheet = QByteArray::fromStdString(golden("worked_example.nfo"));
-        sheet.replace("GROUP NAME", "\xC9\xCD\xCD\xBB \xDB\xDB\xB2\xB1\xB0 caf\x82");
-        window->click_tab(8);  // the form as it started: nothing asked
-        window->drop(window->control<QPlainTextEdit>("preview_text")->viewport(), {QUrl::fromLocalFile(write_file("art.nfo", sheet))});
+        const QByteArray sheet = sheet_with_art(dos_art);
+        drop_sheet(sheet);
         QCOMPARE(window->control<QPlainTextEdit>("paste_nfo_text")->toPlainText().section('\n', 0, 0),
                  QStringLiteral("\u2554\u2550\u2550\u2557 \u2588\u2588\u2593\u2592\u2591 caf\u00e9"));
-        const QString said = window->answering("Save as &DOS text (CP437)", [this] { window->act("Command3"); });
+        const QString said = save("Save as &DOS text (CP437)");
         QVERIFY2(said.contains("The sheet came in as DOS text."), qPrintable(said));
+        QCOMPARE(file_bytes("Example Suite 4.0.nfo"), sheet);
+        QVERIFY(QFile::remove("Example Suite 4.0.nfo"));
+        window->act("Command1");  // composed again from the form, and DOS text still the default
+        save("Enter");
+        QCOMPARE(file_bytes("Example Suite 4.0.nfo"), sheet);
+    }
+
+    void a_utf8_sheet_is_saved_as_utf8_data()
+    {
+        QTest::addColumn<QString>("art");
+        QTest::newRow("in_both_code_pages") << QStringLiteral("Gr\u00fc\u00dfe caf\u00e9");
+        QTest::newRow("not_in_dos_text") << QStringLiteral("50 \u20ac");
+        QTest::newRow("in_neither_code_page") << QStringLiteral("\u0413\u0440\u0443\u043f\u043f\u0430");
+    }
+
+    // Opened over a sheet in DOS text: the save goes by the last one opened.
+    void a_utf8_sheet_is_saved_as_utf8()
+    {
+        QFETCH(QString, art);
+        const QByteArray sheet = sheet_with_art(art.toUtf8());
+        drop_sheet(sheet_with_art(dos_art));
+        open(write_file("opened.nfo", sheet), "&Open");
+        QCOMPARE(window->control<QPlainTextEdit>("paste_nfo_text")->toPlainText().section('\n', 0, 0), art);
+        save("Enter");
         QCOMPARE(file_bytes("Example Suite 4.0.nfo"), sheet);
     }
 
@@ -94,6 +139,20 @@
         QCOMPARE(window->control<QLineEdit>("program_title_text")->text(), QStringLiteral("kept"));
         QCOMPARE(window->preview_text(), preview);
     }
+
+    // The question about the code page cancelled: no file, and the next save asks and writes as if it were the first.
+    void a_cancelled_save_writes_no_file()
+    {
+        const QByteArray sheet = sheet_with_art(dos_art);
+        drop_sheet(sheet);
+        const QString shown = window->preview_text();
+        const QString said = save("Cancel");
+        QVERIFY2(said.contains("The sheet came in as DOS text."), qPrintable(said));
+        QVERIFY(!QFile::exists("Example Suite 4.0.nfo"));
+        QCOMPARE(window->preview_text(), shown);
+        save("Enter");
+        QCOMPARE(file_bytes("Example Suite 4.0.nfo"), sheet);
+    }
 };
 
 QTEST_MAIN(SheetOpenTest)
